The tests check saving through the Save As dialog less strictly than they could. The cancelled Save As case accepts any dialog that can be rejected, and no filter set by hand for saving is tried there. Answering Yes on an untitled document is followed only into a cancelled dialog, not to a saved file. The failed-write test ignores the box's title and whether the document is cleared.

Please cover these cases, and have the save tests confirm that they are looking at a real file dialog, so that a regression in saving fails clearly. Existing checks must stay.

The tests that meet the Save As dialog each inspect it in their own way. The one about the proposed untitled name casts the widget to QFileDialog, asserts that the cast worked, and copies out the title, filters, folder and proposed name. The other two cast only to QDialog and call reject on the result. So the strictness of a save test depends on which test happens to meet the dialog.

The cancelled case is the weakest of these. Its step is just `qobject_cast<QDialog*>(widget)->reject()`, and afterwards the test asks only that SaveDocumentAs returns false, that something was seen and that nothing was read or written. A QMessageBox is also a QDialog, so the cast succeeds for a warning box too. If SaveDocumentAs showed such a box and then returned false, this block would still be satisfied, although no file dialog had ever opened.

The name of that test promises that own filters win, yet it sets only FilterOpen. TDocument also has a FilterSave property, and nothing in this test notices if the save dialog ignores it or takes the open filter by mistake. The two settings are easy to mix up, because the code paths for the two dialogs are probably close to each other.

The chain from the save question into the dialog is covered for a refusal: Yes is pressed, the dialog is rejected, and NewDocument returns false with no writes. The more common outcome, where the user picks a name and the file is written, is worth pinning down beside it. Otherwise a fault that drops the chosen name after the question could pass as long as cancelling still works.

The failing write has a smaller gap. The test compares the text of the box but not its title, and it does not count clears. The header of the document class says that a failed read or write is reported with a warning, after which the document is cleared. That rule covers writes as well as reads, so the title "Warning" and a single call of OnClear are what I expect here.

I want one small type that records what the Save As dialog shows and then answers it, in the same spirit as Answer does for message boxes. SaveAsAnswer takes the name to type. A non-empty name goes into the name field and the dialog is accepted; an empty one means that the user cancels. These two answers are all that the save tests need, so a plain QString is enough, and a callback parameter would only make each use longer.

Inside its step the type checks two things before it reads anything. The widget has to be a QFileDialog, and if it is not, the failure message carries the output of Describe, which gives the class, title and text of whatever opened instead. The child named "fileNameEdit" has to exist as well, because a native dialog has no such child and reading its text would dereference a null pointer. A failing ASSERT there only leaves the step, but it still marks the test as failed. The watcher then closes the widget that was left open, so the run does not hang.

Lifetime needs some care. The step captures `this`, so the object must not move after it is built, and the recorded members have to exist before the watcher starts. Declaring Watch last settles the order, and the watcher itself cannot be copied, so the object cannot be moved by accident. In the question tests the dialog's watcher is built within the first step through std::optional and emplace. That constructs it in place, so the captured pointer stays valid after the step has returned.

Another way would be to give ModalAnswers two steps, one for the question and one for the dialog. The present test builds the second watcher only after Yes has been pressed, and its comment explains that this way it meets the dialog and not the question. I keep that arrangement and change only what sits inside the optional. I also leave the open dialog with its own step. It has to wait for a selection, clear it and type another name, and folding that into the same type would bring back the callback I want to avoid.

For the accepted chain, take an untitled name of `untitled.qvl` in the test's folder, the extension `qvl`, and a modified document. The question is answered with Yes, the dialog should show the title "Save As", that folder and the proposed name `untitled.qvl`, and the step types `kept`. I expect CloseQuery to return true and Writes to hold exactly one path, `kept.qvl` in that folder. With the present tests, a program that lost the typed name on this route could go unnoticed.

I use CloseQuery for this case rather than NewDocument, because the point is that the question lets the close go on once the file is saved. The name is typed without an extension on purpose. The test with the shortcuts folder already relies on `joe` becoming `joe.qvl`, and the same rule should hold when the dialog is reached through the question. No file of that name exists in the fresh folder, so no overwrite question should get in the way.

For the filters I set FilterSave to `Notes (*.md)|*.md;*.markdown`, while FilterOpen keeps `Text (*.txt)|*.txt;*.text`. The open check already shows that the patterns after the bar replace those in the label, so the save dialog should offer `Notes (*.md *.markdown)`. Because the two values differ, a mix-up in either direction fails a check. At present the save dialog in this test could offer any filter at all and the test would still pass.

The existing checks have to survive the move. The save dialog test still compares the title, the single filter, the folder, the proposed name with its apostrophe and the written path. ConfirmsOverwrite still requires both that DontConfirmOverwrite is off and that the accept mode is AcceptSave. The cancelled chain still demands a false result, the "Save As" title, a modified document and no writes. It also asserts that the dialog was reached before it looks at the recorded title, since reading an empty optional would be undefined.

The expectations I add rest on documented or already checked behaviour, but two deserve attention when the tests run. One is the count of exactly one clear after a failed write, which assumes that saving gives nothing up beforehand. The other is that FilterSave is converted in the same way as FilterOpen, which is probably so because the two properties have the same form. In the cancelled save block I also check that FileName is still empty, since a cancelled dialog must not turn the untitled document into a named one.

@@ -33,6 +33,38 @@
         }}) {}
   QString Text;
   QString Title;
+  ModalAnswers Watch;
+};
+
+// What the Save As dialog shows, answered by typing `name` and accepting, or by cancelling when
+// `name` is empty. Like an Answer it has to stay where it was built, and Watch is declared last.
+struct SaveAsAnswer {
+  explicit SaveAsAnswer(const QString& name)
+      : Watch({[this, name](QWidget* widget) {
+          auto* dialog = qobject_cast<QFileDialog*>(widget);
+          // A failing ASSERT in a lambda leaves the step, not the test.
+          ASSERT_NE(dialog, nullptr) << Describe(widget).toStdString();
+          // Only Qt's own file dialog has this child; a native one would fail here.
+          auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+          ASSERT_NE(nameEdit, nullptr);
+          Title = dialog->windowTitle();
+          Filters = dialog->nameFilters();
+          Folder = dialog->directory().absolutePath();
+          Proposed = nameEdit->text();
+          ConfirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite) &&
+                              dialog->acceptMode() == QFileDialog::AcceptSave;
+          if (name.isEmpty()) {
+            dialog->reject();
+            return;
+          }
+          nameEdit->setText(name);
+          static_cast<QDialog*>(dialog)->accept();
+        }}) {}
+  QString Title;
+  QStringList Filters;
+  QString Folder;
+  QString Proposed;
+  bool ConfirmsOverwrite = false;
   ModalAnswers Watch;
 };
 
@@ -93,10 +125,15 @@
 // As with reading, the failure is told by the box and not by the result. The target does not
 // become the current file and gets no recent entry, although it exists on disk.
 TEST_F(DocFixture, FailingWriteWarnsAndStillSucceeds) {
+  int clears = 0;
+  Doc->OnClear = [&](TDocument&) { ++clears; };
   Doc->OnWrite = [](TDocument&, const QString&) { throw Exception("read-only"); };
   Answer answer("OK");
   const QString target = Touch("out.qvl");
   EXPECT_TRUE(Doc->SaveToFile(target));
+  EXPECT_TRUE(answer.Watch.Seen());
+  EXPECT_EQ(answer.Title, "Warning");
+  EXPECT_EQ(clears, 1); // the failure alone; a save gives nothing up beforehand
   EXPECT_EQ(answer.Text, "Cannot write to '" + target + "'");
   EXPECT_TRUE(Doc->FileName().isEmpty());
   EXPECT_TRUE(RecentCaptions().isEmpty());
@@ -197,21 +234,37 @@
   // The watcher for the file dialog is made inside the first step, once the question has been
   // answered, so it meets the dialog and not the question. It is kept out here because it must
   // outlive that step.
-  std::optional<ModalAnswers> dialogWatch;
-  QString dialogTitle;
+  std::optional<SaveAsAnswer> dialog;
   ModalAnswers question({[&](QWidget* box) {
     PressButton(box, "Yes");
-    dialogWatch.emplace(std::vector<ModalAnswers::Step>{[&](QWidget* dialog) {
-      dialogTitle = dialog->windowTitle();
-      qobject_cast<QDialog*>(dialog)->reject();
-    }});
+    dialog.emplace("");
   }});
   // Cancelling the dialog cancels the whole chain: nothing is saved, so the new document is
   // refused and the changes stay marked as modified.
   EXPECT_FALSE(Doc->NewDocument());
-  EXPECT_EQ(dialogTitle, "Save As");
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->Title, "Save As");
   EXPECT_TRUE(Doc->Modified());
   EXPECT_TRUE(Writes.isEmpty());
+}
+
+// The same chain with a name chosen in the dialog: the file is written and the close goes on.
+TEST_F(DocFixture, YesOnAnUntitledDocumentSavesUnderTheChosenName) {
+  Doc->Description = "Quillfen Shortcut";
+  Doc->Extension = "qvl";
+  Doc->SetUntitledFileName(Path("untitled.qvl"));
+  Doc->SetModified(true);
+  std::optional<SaveAsAnswer> dialog;
+  ModalAnswers question({[&](QWidget* box) {
+    PressButton(box, "Yes");
+    dialog.emplace("kept");
+  }});
+  EXPECT_TRUE(Doc->CloseQuery());
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->Title, "Save As");
+  EXPECT_EQ(dialog->Folder, QString::fromStdString(Dir.Path()));
+  EXPECT_EQ(dialog->Proposed, "untitled.qvl");
+  EXPECT_EQ(Writes, QStringList({Path("kept.qvl")}));
 }
 
 TEST_F(DocFixture, OpenDialogShowsTheDocumentTypeAndOpensTheChoice) {
@@ -270,28 +323,13 @@
   // proposes just the last part as the name.
   Doc->SetUntitledFileName(Path("shortcuts/Joe's FTP.qvl"));
 
-  QStringList filters;
-  QString title, folder, proposed;
-  bool confirmsOverwrite = false;
-  ModalAnswers watch({[&](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    // A failing ASSERT in a lambda leaves the step, not the test.
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    filters = dialog->nameFilters();
-    folder = dialog->directory().absolutePath();
-    proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-    confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite) &&
-                        dialog->acceptMode() == QFileDialog::AcceptSave;
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("joe");
-    static_cast<QDialog*>(dialog)->accept();
-  }});
+  SaveAsAnswer answer("joe");
   EXPECT_TRUE(Doc->SaveDocumentAs());
-  EXPECT_EQ(title, "Save As");
-  EXPECT_EQ(filters, QStringList({"Quillfen Shortcut (*.qvl)"}));
-  EXPECT_EQ(folder, Path("shortcuts"));
-  EXPECT_EQ(proposed, "Joe's FTP.qvl");
-  EXPECT_TRUE(confirmsOverwrite);
+  EXPECT_EQ(answer.Title, "Save As");
+  EXPECT_EQ(answer.Filters, QStringList({"Quillfen Shortcut (*.qvl)"}));
+  EXPECT_EQ(answer.Folder, Path("shortcuts"));
+  EXPECT_EQ(answer.Proposed, "Joe's FTP.qvl");
+  EXPECT_TRUE(answer.ConfirmsOverwrite);
   // The typed joe has no extension, so the document's own is added: joe becomes joe.qvl in the
   // dialog's folder.
   EXPECT_EQ(Writes, QStringList({Path("shortcuts/joe.qvl")}));
@@ -301,6 +339,8 @@
   // A filter set by hand replaces the built one. The patterns after the bar count, not those in
   // the label: *.txt;*.text becomes (*.txt *.text), though the label names *.txt alone.
   Doc->FilterOpen = "Text (*.txt)|*.txt;*.text";
+  // The save dialog has a filter of its own; the two differ so that a mix-up shows.
+  Doc->FilterSave = "Notes (*.md)|*.md;*.markdown";
   QStringList filters;
   {
     ModalAnswers watch({[&](QWidget* widget) {
@@ -311,9 +351,12 @@
   }
   EXPECT_EQ(filters, QStringList({"Text (*.txt *.text)"}));
   {
-    ModalAnswers watch({[](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); }});
+    SaveAsAnswer answer("");
     EXPECT_FALSE(Doc->SaveDocumentAs());
-    EXPECT_TRUE(watch.Seen());
+    EXPECT_TRUE(answer.Watch.Seen());
+    EXPECT_EQ(answer.Title, "Save As");
+    EXPECT_EQ(answer.Filters, QStringList({"Notes (*.md *.markdown)"}));
+    EXPECT_TRUE(Doc->FileName().isEmpty());
   }
   EXPECT_TRUE(Reads.isEmpty());
   EXPECT_TRUE(Writes.isEmpty());
